The boss section of the state dump leaves out the counts that the boss screens show. An open series page should carry a "progress" object with "cleared", "stages", "stars" and "mostStars", and a closed page should carry null there. The stage list should carry the same object for its series. Each reported tile should also say whether its stage is "cleared", because a clear that earned no star looks the same today as a stage never cleared. This lets a test or tool check a player's progress from the dump. Existing fields keep their names and values.

The dump describes a series page by its state and its price: whether it is bought, whether it was played, whether the new mark is active, and what it costs. An open page also shows the player cleared stages out of all stages, and stars out of the most stars. None of that reaches the JSON. The stage list has the same gap: its object holds only "series" and "tiles", although the screen has a summary of stages cleared and stars earned.

A reader could try to add up the tiles, but that does not work. A tile gives "stars" and no separate clear flag, and a clear can be worth no stars at all. The rating gives one star only when the spare turns reach floor(0.3 Turn). With a limit of 20 turns that means 6 spare turns, so a clear in 15 turns leaves 5 and earns 0. On such a tile "stars" is 0, exactly as on a stage that was never cleared. The tile therefore needs its own "cleared" value, taken from `IsStageCleared` with the tile's `BossID`.

For the series counts I want one helper that both halves use, so that a series page and the stage list of that series cannot disagree. `SeriesProgress` takes the series, goes through its records in the boss catalogue, counts the ones ever cleared and adds up `EarnedStars`. The number of records gives "stages", and three times that number gives "mostStars", since three stars is the best rating of one stage. The profile also has `GetBossClearStageCount`, but that covers only one of the four numbers. Counting everything in one pass over the same records keeps the cleared count and the total on the same set of stages.

Another way would be to read the text objects that `BossModeButton` holds for these counts. That would be closer to the pixels, but it would give formatted strings that each consumer has to parse, and it would tie the dump to the text layout. The page entry already reads "bought" and "played" from the profile, so numbers from the profile fit what is there. The cost is that the dump gives the current profile values, while a page shows what it read at its last refresh. If the profile changes while a page is up, the two can differ until the page refreshes.

A closed page shows its price and not its counts, so reporting numbers for it would describe something that is not on screen. I make "progress" null in that case, decided by `looksOpen()`, which is the page's own idea of whether it is shown open. Null also keeps a closed series apart from an open one in which nothing has been cleared yet, which gives zeros beside its real totals. The key is present on every page entry, so a reader does not have to test for it first.

Take a series of 30 stages where the first was cleared for 3 stars, the second for 0 stars, and the third never. Today the three tiles give "stars" 3, 0 and 0, and nothing separates the last two. With the change their "cleared" values are true, true and false, and the list's "progress" has "cleared" 2, "stages" 30, "stars" 3 and "mostStars" 90. The page of that series gives the same object. A closed BossB, which costs 50 diamonds, still gives "price" 50 and now has "progress" null.

Two edge cases matter. `GetBossEnumerator` returns a null pointer for a series with no records, so the helper checks it and leaves all four numbers at 0. The list's progress comes from the catalogue and not from the "tiles" array, so a stage whose tile is missing from that array still counts towards the totals.

The new keys sit beside the existing ones, so code that looks up fields by name gets what it gets now. A check that compares a whole entry for equality would notice them, and I still have to confirm that none does. The opening comment says everything is read from the live scene, which is already loose for "bought" and "played" and would be plainly wrong for these counts, so it has to name the profile and the catalogue. The shape described above `BossSelectDumpSection` in its header should gain the new keys as a follow-up.

A test should clear one stage with stars and one without, then check both "cleared" flags and all four numbers on the stage list. It should also check that the series page gives the same numbers, and that a closed series gives null.

@@ -1,8 +1,10 @@
 /*
- * Reports what the boss screens show as JSON, read from the live scene on each call with no state
- * kept here. One helper starts from the series pages and the other from the stage list, and each
- * gives null when the component it starts from isn't found. The exported function joins both
- * halves and is null only when both are.
+ * Reports what the boss screens show as JSON, read on each call with no state kept here. The
+ * state of the pages and tiles comes from the live scene; what the player has bought, entered and
+ * earned comes from the profile, with a series' progress counted over its stages in the boss
+ * catalogue. One helper starts from the series pages and another from the stage list, and each of
+ * these gives null when the component it starts from isn't found; both take the progress from a
+ * third. The exported function joins both halves and is null only when both are.
  */
 #include "menus/boss/BossSelectDump.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// What the player has earned in a series: the stages ever cleared out of all it has, and the stars
+// of their best clears out of the most it can give. All zero for a series without stages.
+nlohmann::json SeriesProgress(ModeType series) {
+  constexpr int kMostStarsOfStage = 3;  // the best rating BossData::StarCount gives
+  int cleared = 0, stages = 0, stars = 0;
+  if (const auto* records = BossDataManager::Instance().GetBossEnumerator(series)) {
+    stages = static_cast<int>(records->size());
+    for (const BossData* stage : *records) {
+      if (bossselect::IsStageCleared(stage->BossID())) ++cleared;
+      stars += bossselect::EarnedStars(*stage);
+    }
+  }
+  return {{"cleared", cleared},
+          {"stages", stages},
+          {"stars", stars},
+          {"mostStars", stages * kMostStarsOfStage}};
+}
+
 nlohmann::json Pages() {
   auto* buttons = engine::GameObject::FindObjectOfType<BossButtons>();
   if (!buttons) return nullptr;
@@ -34,7 +54,9 @@
                       {"bought", user.IsBossModeBuy(b->BossModeType)},
                       {"played", user.IsBossModePlayed(b->BossModeType)},
                       {"newMark", engine::Live(b->NewMark) != nullptr && engine::Live(b->NewMark)->activeInHierarchy()},
-                      {"price", bossselect::SeriesPrice(b->BossModeType)}});
+                      {"price", bossselect::SeriesPrice(b->BossModeType)},
+                      // A closed page shows its price and no counts, so it has no progress to report.
+                      {"progress", b->looksOpen() ? SeriesProgress(b->BossModeType) : nlohmann::json(nullptr)}});
   }
   return {{"page", buttons->currentPage()}, {"series", series}};
 }
@@ -58,11 +80,17 @@
     tiles.push_back({{"name", tile->name()},
                      {"bossID", b->BossID},
                      {"locked", b->locked()},
+                     // A clear can earn no star, so the stars alone don't tell it from a stage
+                     // that was never cleared.
+                     {"cleared", bossselect::IsStageCleared(b->BossID)},
                      {"stars", b->stars()},
                      {"lastPlayed", static_cast<int>(i) == controller->LastPlayedIndex},
                      {"inView", top >= offset - 0.5f && bottom <= offset + height + 0.5f}});
   }
-  return {{"series", std::string(ToName(controller->Mode))}, {"tiles", tiles}};
+  // The progress covers the whole series, so a stage whose tile is missing above still counts.
+  return {{"series", std::string(ToName(controller->Mode))},
+          {"progress", SeriesProgress(controller->Mode)},
+          {"tiles", tiles}};
 }
 
 }  // namespace
